The sequencer tests check row timing only at tempo 95, although the player's tempo is a setting. A player that ignored the tempo would still pass. So would one that rounded the row length to the nearest millisecond, because 8000 / 95 comes to 84 either way.

Please cover several other tempos: the row length over a long run of rows, the restart after a stale schedule, and a tempo that changes between two rows while the song plays. The existing checks at tempo 95 should stay as they are, and a failure should say which tempo it belongs to.

The timing expectations here rest on a single number, `kRowMs`, which is 84 and is described as 8000 / 95, truncated. The row-waiting test expects `nextTime` to be `now - 1 + kRowMs` after a due row, and the long-run test expects `100 * kRowMs`. Both are correct for the tempo the player starts with, but neither shows that the row length depends on the tempo at all. The player has a public `tempo` field that starts at 95, so the dependency is worth pinning down.

The choice of 95 also hides a second question. 8000 / 95 is about 84.21, so rounding to the nearest millisecond and truncating both give 84. The long-run comment contrasts 8400 ms with 8421 ms, which rules out a schedule that carries the fraction along from row to row. It does not rule out a player that rounds each row. A tempo whose fraction is above one half is needed to separate those two rules.

I want a small table of tempos with their row lengths written as literal numbers. 60 gives 133 from 133.33, 80 gives exactly 100, 120 gives 66 from 66.67, and 130 gives 61 from 61.54. The first two cover a slower song and a length without a fraction. The last two are the ones where rounding would give 67 and 62. A helper that computes 8000 / tempo would be shorter, but it would repeat the formula under test, and literal values are easier to check by eye.

Take tempo 120 over 100 rows starting from a schedule of 0. The present checks have no expectation for it, so a player that always used 84 would reach 8400 unnoticed. The new check expects 6600. A fixed 84 would fail it with 8400, a rounding player would fail it with 6700, and one that carried the fraction along would end near 6667. One number therefore separates all three mistakes from the intended rule.

The stale-schedule rule needs its own case, because it sets the schedule from the clock rather than from the previous time. With a clock of 100000 and a schedule 200000 ms ahead, tempo 80 should play the row at once and leave `nextTime` at 100100. I also check both sides of that time: at exactly 100100 the row counter stays at 1, and one millisecond later it becomes 2. This matters because the restart could use a wrong row length even if the ordinary advance were right.

The third case is a tempo that changes while the song plays. The player declares no field for a stored row length, so it probably works the length out from `tempo` as each row plays. The test plays one row at the starting tempo and then switches through the table. After each switch it first sets the clock to exactly the scheduled time and expects the schedule to stay put, so the change must not move a row that is already scheduled. Then it plays that row and expects the schedule to grow by the new tempo's length. Starting from `nextTime` = 100083, for example, a switch to 60 should leave 100083 alone and then give 100216.

Turning the existing tests into loops over a table that includes 95 is tempting, but I decide against it. Those tests never assign `tempo`, so they also confirm that a newly made player runs at 95. Assigning it in a loop would quietly lose that check. For the same reason I do not give `StartPlaying` a tempo argument with a default of 95, since every test that calls it would then overwrite the player's own value. The new cases go beside the old ones, and the table holds only tempos other than 95.

Two of the new tests need a clean start for each tempo. I add a fixture helper, `RestartAtTempo`, which makes a new player with `musictest::NewPlayer`, sets its tempo and then calls `StartPlaying`. A new player keeps the row counter at 0 for every tempo, so the stale test can expect rows 1 and 2 plainly. It also keeps 100 rows at one tempo from leaving pattern state behind for the next. The test support never runs the collector, so replacing the `player` pointer is safe without a root.

Value-parameterized tests would be another way to repeat the cases. They would need a second fixture class and an instantiation for what is a four-entry table, while a plain loop fits the way the tests are written. The drawback of a loop is an unclear failure, so each expectation prints the tempo it is checking.

Nothing in the player has to change for this. The expectations follow from the stated rule of 8000 divided by the tempo with the fraction dropped, and from the stale and not-due rules already tested at 95. The one assumption I still have to confirm by running the tests is that no code path overwrites `tempo` during play. The song data in these cases is empty, so no cell command should be involved.

@@ -24,6 +24,14 @@
 constexpr int kAccompanyVoice = 3;
 constexpr int kRowMs = 84;  // 8000 / 95, truncated
 
+// Tempos other than the player's own 95, each with the length of a row in
+// milliseconds: 8000 / tempo, truncated.
+struct TempoCase {
+  int tempo;
+  int rowMs;
+};
+constexpr TempoCase kOtherTempos[] = {{60, 133}, {80, 100}, {120, 66}, {130, 61}};
+
 class SequencerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +44,13 @@
     player->playState = 2;
     player->loadStep = 0;
     player->nextTime = clock->now - 1;
+  }
+
+  // A new player, playing at this tempo, the next row due.
+  void RestartAtTempo(int tempo) {
+    player = musictest::NewPlayer();
+    player->tempo = tempo;
+    StartPlaying();
   }
 
   // The channel volume in force: the last one set on the channel.
@@ -204,6 +219,24 @@
   EXPECT_EQ(player->nextTime, now - 1 + kRowMs);
 }
 
+// A new tempo leaves the time already scheduled alone and sets the length of
+// the row played then.
+TEST_F(SequencerTest, TempoChangeBetweenRowsSetsTheLengthOfTheNextRow) {
+  StartPlaying();
+  PlayRow(player, clock);
+  int scheduled = player->nextTime;
+  for (const TempoCase& other : kOtherTempos) {
+    player->tempo = other.tempo;
+    clock->now = scheduled;  // not due yet
+    player->m_KX_MusicPlay();
+    EXPECT_EQ(player->nextTime, scheduled) << "tempo " << other.tempo;
+    PlayRow(player, clock);
+    scheduled += other.rowMs;
+    EXPECT_EQ(player->nextTime, scheduled) << "tempo " << other.tempo;
+  }
+  EXPECT_EQ(player->row, 5);
+}
+
 // A clock jump leaves the schedule far ahead: the row plays at once, and the
 // next one follows one row length later instead of racing to catch up.
 TEST_F(SequencerTest, StaleScheduleIsPlayedAtOnceAndRestartsFromTheClock) {
@@ -218,6 +251,23 @@
   clock->now = now + kRowMs + 1;
   player->m_KX_MusicPlay();
   EXPECT_EQ(player->row, 2);
+}
+
+TEST_F(SequencerTest, StaleScheduleRestartsWithTheRowLengthOfTheTempo) {
+  for (const TempoCase& other : kOtherTempos) {
+    RestartAtTempo(other.tempo);
+    const int now = clock->now;
+    player->nextTime = now + 200000;
+    player->m_KX_MusicPlay();
+    EXPECT_EQ(player->row, 1) << "tempo " << other.tempo;
+    EXPECT_EQ(player->nextTime, now + other.rowMs) << "tempo " << other.tempo;
+    clock->now = now + other.rowMs;
+    player->m_KX_MusicPlay();
+    EXPECT_EQ(player->row, 1) << "tempo " << other.tempo;
+    clock->now = now + other.rowMs + 1;
+    player->m_KX_MusicPlay();
+    EXPECT_EQ(player->row, 2) << "tempo " << other.tempo;
+  }
 }
 
 // The row length drops its fraction every row: 100 rows at tempo 95 take
@@ -231,6 +281,17 @@
     player->m_KX_MusicPlay();
   }
   EXPECT_EQ(player->nextTime, 100 * kRowMs);
+}
+
+// At tempo 95 a rounded row would be 84 ms long too; at 120 and 130 rounding
+// would make every row 1 ms longer.
+TEST_F(SequencerTest, RowLengthIsTruncatedAtOtherTempos) {
+  for (const TempoCase& other : kOtherTempos) {
+    RestartAtTempo(other.tempo);
+    player->nextTime = 0;
+    for (int i = 0; i < 100; ++i) PlayRow(player, clock);
+    EXPECT_EQ(player->nextTime, 100 * other.rowMs) << "tempo " << other.tempo;
+  }
 }
 
 TEST_F(SequencerTest, PauseHoldsTheNextRowUntil150MsAfterTheLastPausedUpdate) {
